The match benchmark does more work of its own than its results need. Both games of a pair are played on the same decks, yet the second game seeds a generator and shuffles those decks all over again. At the end, each line of decision times copies and fully sorts the whole list three times to print three numbers, and a long match records a great many times. Please cut this overhead so that long matches spend their time on the decisions being measured. The decks, the win counts and the meaning of every printed figure must stay as they are.

The benchmark exists to play many games and time the decisions in them, so whatever it does around those decisions is pure cost. Two pieces of that work are done more often than necessary. One is the drawing of decks in `Match::Play`, and the other is the summary that `PrintTimes` prints for each list of times.

`Match::Play` takes a seed, builds a `std::mt19937_64` from it, and for every deal allocates a vector of 52 cards, fills it with `std::iota` and shuffles it. `RunMatch` calls it twice per pair with the same seed, once with the tried side in seat 0 and once in seat 1. The comment there states the purpose: both games get the same deck at each deal they both reach. The second game therefore repeats the seeding and every shuffle up to the point where the shorter game ends, only to arrive at cards that were already known.

Suppose the first game of a pair lasts 9 deals and the second lasts 10. Today that costs two seedings, 19 allocations and 19 shuffles, although only 10 different decks are involved. If the decks outlive the first game, the same pair needs one seeding and 10 shuffles. If the second game ends after 8 deals instead, today's count is 17 shuffles and the new count is 9, because the second game finds everything it needs already drawn.

I want a small class, `PairDecks`, that owns the generator and the decks of the current pair. `Start` seeds it for a pair, and `Deck` returns the deck for a deal index, drawing more only when the index lies beyond what has been drawn. `Play` then counts deals from 0 and asks for each deck in turn. The pair's seed is computed exactly as now, and it goes to `Start` once instead of to `Play` twice.

Drawing on demand matters because nobody knows in advance how long a game will be. Shuffling a fixed number of decks per pair would either waste work on short games or need a fallback for long ones. With on-demand drawing, the second game simply continues from the generator's state if it outlasts the first. That is the same state the old code would have reached at that deal, because each game used to run through the same sequence from the same seed.

That equivalence is what keeps the results intact, so I check it carefully. Calling `seed(value)` on a `std::mt19937_64` leaves it in the same state as constructing one from that value. Every deck must still start from `std::iota` before its shuffle. If a reused vector were shuffled from its previous order, the cards would differ from today's, so `Draw` refills the vector each time. `std::shuffle` carries nothing from one call to the next except the generator, so deck number k depends only on the seed and k.

Reusing the vectors also removes the allocation per deal. `Start` sets `drawn` back to 0 but leaves `decks` alone, so the container grows only to the length of the longest game so far, and later pairs overwrite what is there. At 52 four-byte card ids per deck, the memory is negligible.

There is one lifetime question. `Deck` returns a reference into an outer vector, and a later call may grow that vector and move its elements. `Play` passes the reference straight to `PlayDeal` and does not ask for another deck until that call has returned. `PlayDeal` takes the deck as a const reference, so the first game cannot alter the cards that the second will be dealt. I put the lifetime rule in the comment on `Deck`.

The second cost sits in `Percentile`. It takes its vector by value, sorts the whole copy and reads a single element. `PrintTimes` calls it for the median, the 99.9 % point and the maximum, so every line of the table pays for three copies and three full sorts of the same data. The lists hold one float per decision, which makes them by far the largest data the benchmark handles in a long match.

Sorting once and reading three positions would already remove two thirds of that work, but a complete order is not needed either. `std::nth_element` puts the right value at a chosen position in linear time on average, and it leaves nothing smaller after that position. I can therefore select the median over the whole list, then select the 99.9 % element only within the part from the median onwards, and finally take `std::max_element` from that element to the end. A histogram updated as times arrive would avoid storing them, but it would make the percentiles approximate, and the printed figures should keep their meaning.

Four times of 5, 1, 9 and 3 microseconds make a convenient check. At present the sorted copy is 1, 3, 5, 9. The median index is floor(0.5 × 3) = 1, giving 3, the 99.9 % index is floor(2.997) = 2, giving 5, and the maximum is 9. With selection, position 1 holds 3 after the first step, with 5 and 9 behind it in some order. The second step puts 5 at position 2, and the maximum from there on is 9. The mean is 4.5 both ways.

Two details of order need care. The second selection covers a range that begins at the median's own position, so it may move the median elsewhere, and the value has to be read before that step. The mean is a floating-point sum whose rounding can depend on the order of the terms, so I compute it first, while the list is still in order of arrival. An empty list must print zeros as it does now, which the early return with a default `TimeSummary` provides. A list with one element works too, because every position is then 0.

Selecting in place means `PrintTimes` takes a mutable reference and leaves the list reordered. That gives up the protection that the by-value parameter offered, and its comment says so today. `RunMatch` owns the `Figures`, and its lists probably serve no purpose once their line is printed, but I still have to check that nothing reads them in order of arrival afterwards. The names involved live in the anonymous namespace, so `RunMatchBench` keeps its signature and `bench/GameBench.cpp` needs nothing.

A test should pin down the decks above all: for one seed, the decks handed out by index must equal those of a freshly seeded generator shuffling a refilled deck each time, including when the second game runs longer than the first and when a new pair follows a longer one. For the summary, lists of zero, one, two and four values, some with ties, should match a fully sorted reference. On a whole match, the games, deals, wins and points should be the same before and after, assuming the board's decisions depend only on the position. The measured times will vary as they always do, and the total processor time should fall, though the gain from the decks is modest where the decisions themselves are expensive.

@@ -3,7 +3,8 @@
  * swapped. It counts wins, points by source and the time of each decision. Match derives from
  * SelfPlay and writes into a Figures that its caller owns, through three hooks: Pegged files
  * points under the tried side or the opponent, Deciding stamps a start time, and Decided files the
- * elapsed time by side and kind. RunMatch drives the pairs, computes the win rate with an interval
+ * elapsed time by side and kind. PairDecks draws the decks of a pair once for both of its games.
+ * RunMatch drives the pairs, computes the win rate with an interval
  * taken from the pair results, and prints the tables. RunMatchBench chooses which matches run.
  */
 #include "bench/MatchBench.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Each pair's seed is this × 1000003 plus the pair's index, so both games of a pair draw the same
-// decks.
+// Each pair's seed is this × 1000003 plus the pair's index. The pair's decks are drawn from it
+// once, and both of its games are dealt them.
 constexpr uint64_t kMatchSeed = 20261207u;
 // Printed as the column headers for source indices 0 to 3, in this order.
 const char* const kSourceNames[kPointSources] = {"play", "hand", "crib", "heels"};
@@ -46,6 +47,45 @@
     std::vector<float> decisions[2][2];
 };
 
+// The decks of one pair of games. They are drawn from the pair's seed as a game first reaches
+// them, and the other game is dealt the same ones without another shuffle.
+class PairDecks {
+public:
+    // Begins a new pair. The vectors of earlier pairs are kept and overwritten, so decks are
+    // allocated only while the longest game so far grows longer.
+    void Start(uint64_t seed)
+    {
+        random.seed(seed);
+        drawn = 0;
+    }
+    // The deck of a deal, counted from 0 within its game. The reference is good until the next
+    // call, which may draw more decks and move them.
+    const std::vector<CardId>& Deck(size_t deal)
+    {
+        // Decks are drawn strictly in order, so each depends on the seed and its index alone,
+        // whichever game reaches it first.
+        while (drawn <= deal)
+            Draw();
+        return decks[deal];
+    }
+
+private:
+    std::mt19937_64 random;
+    std::vector<std::vector<CardId>> decks;
+    size_t drawn = 0;  // how many of decks belong to this pair
+
+    void Draw()
+    {
+        if (drawn == decks.size())
+            decks.emplace_back(52);
+        std::vector<CardId>& deck = decks[drawn];
+        // Filled afresh, since a reused vector still holds the order of an earlier pair.
+        std::iota(deck.begin(), deck.end(), 0);
+        std::shuffle(deck.begin(), deck.end(), random);
+        ++drawn;
+    }
+};
+
 // Whole games of the two, with each point and each decision's time counted.
 class Match : public SelfPlay {
 public:
@@ -57,8 +97,9 @@
     // tried and opponent are copied into the seats at the start of every Play, so a change to them
     // takes effect from the next game.
     Seat opponent;
-    // Plays a game; seat 0 deals first. Returns the winning seat.
-    int Play(uint64_t seed, int triedSeat)
+    // Plays a game on the pair's decks from the first one on; seat 0 deals first. Returns the
+    // winning seat.
+    int Play(PairDecks& decks, int triedSeat)
     {
         // testedSeat is what Pegged uses to tell the tried side's points from the opponent's.
         testedSeat = triedSeat;
@@ -66,15 +107,12 @@
         // deal.
         seats[triedSeat] = tried;
         seats[1 - triedSeat] = opponent;
-        // A fresh generator from the seed gives both games of a pair the same deck at each deal
-        // they both reach.
-        std::mt19937_64 random(seed);
+        // Counting the deals from 0 gives both games of a pair the same deck at each deal they
+        // both reach.
+        size_t deal = 0;
         for (int seat = 0;; seat = 1 - seat) {
-            std::vector<CardId> deck(52);
-            std::iota(deck.begin(), deck.end(), 0);
-            std::shuffle(deck.begin(), deck.end(), random);
             ++figures.deals;
-            const int winner = PlayDeal(deck, seat);
+            const int winner = PlayDeal(decks.Deck(deal++), seat);
             if (winner >= 0)
                 return winner;
         }
@@ -101,21 +139,45 @@
     }
 };
 
-// Takes the vector by value so sorting leaves the caller's times in order of arrival. Returns 0
-// when the vector is empty, and otherwise the element at floor(fraction × (n − 1)).
-double Percentile(std::vector<float> values, double fraction)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * double(values.size() - 1))];
-}
-
-void PrintTimes(const char* name, const std::vector<float>& times)
-{
-    const double mean = times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+// The figures of one list of decision times, in microseconds. An empty list has them all at 0.
+struct TimeSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0;  // the 99.9 % point
+    double most = 0.0;
+};
+
+// A percentile is the element that the sorted list would hold at floor(fraction × (n − 1)). Each
+// is selected rather than read from a full sort, which leaves the times reordered.
+TimeSummary Summarise(std::vector<float>& times)
+{
+    TimeSummary summary;
+    if (times.empty())
+        return summary;
+    // Added up first, while the times are still in order of arrival.
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+
+    const auto at = [&times](double fraction) {
+        return times.begin() + static_cast<std::vector<float>::difference_type>(fraction * double(times.size() - 1));
+    };
+    const auto median = at(0.5);
+    const auto high = at(0.999);
+    std::nth_element(times.begin(), median, times.end());
+    // Read now, because the next selection may move it.
+    summary.median = *median;
+    // Nothing from the median on is smaller than it, so the higher figures are found there.
+    std::nth_element(median, high, times.end());
+    summary.high = *high;
+    summary.most = *std::max_element(high, times.end());
+    return summary;
+}
+
+// Leaves the times reordered, see Summarise.
+void PrintTimes(const char* name, std::vector<float>& times)
+{
+    const TimeSummary summary = Summarise(times);
     std::printf("  %-18s %9zu: mean %7.2f us, median %7.2f, 99.9%% %7.1f, most %7.1f us\n", name, times.size(),
-                mean, Percentile(times, 0.5), Percentile(times, 0.999), Percentile(times, 1.0));
+                summary.mean, summary.median, summary.high, summary.most);
 }
 
 void RunMatch(int games, const SelfPlay::Seat& tried, const SelfPlay::Seat& opponent)
@@ -131,13 +193,15 @@
     // still gives 2 games.
     const int pairs = std::max(1, games / 2);
     const double start = ThreadSeconds();
+    PairDecks decks;  // one for the whole match, so its storage serves every pair
     for (int pair = 0; pair < pairs; ++pair) {
-        // The same decks twice, the seats swapped.
-        const uint64_t seed = kMatchSeed * 1000003u + static_cast<uint64_t>(pair);
+        // The same decks twice, the seats swapped. The second game draws more only if it lasts
+        // longer than the first.
+        decks.Start(kMatchSeed * 1000003u + static_cast<uint64_t>(pair));
         // first is a win for the tried side dealing first from seat 0, and second is its win from
         // seat 1 on the same decks.
-        const int first = match.Play(seed, 0) == 0 ? 1 : 0;
-        const int second = match.Play(seed, 1) == 1 ? 1 : 0;
+        const int first = match.Play(decks, 0) == 0 ? 1 : 0;
+        const int second = match.Play(decks, 1) == 1 ? 1 : 0;
         figures.games += 2;
         figures.expertWins += first + second;
         const double result = (first + second) / 2.0;
